Particles added by array_resize after SetUsesAxisOfRotation or SetUsesEmitAccumulator start with whatever bytes the storage holds in those optional arrays. They should start with the same defaults the setters write, (0, 1, 0) and 0, so that the setters can be called before or after a resize. This includes entries that come back after shrinking. Surviving entries keep their values, and the other attributes stay uninitialised.

array_resize calls resize_uninitialized(n) on each array it visits, so new entries are left as the storage holds them. For position or velocity that is a reasonable contract, because whoever adds a particle has to supply those values anyway. The optional arrays are different, because SetUsesAxisOfRotation and SetUsesEmitAccumulator promise a default. They keep that promise only for the particles that exist at the time of the call. The comment in SetUsesAxisOfRotation admits this: array_resize has to run first, and entries added later do not get the default.

Take a store of 3 particles that calls SetUsesAxisOfRotation and then array_resize(5). Today axes 0 to 2 are (0, 1, 0), while axes 3 and 4 are leftover memory. With the new lines, axes 3 and 4 are (0, 1, 0) as well, and the first three keep what they hold, even if they have been changed since. Calling SetUsesEmitAccumulator on an empty store and then array_resize(4) gives four accumulators of 0, where today their contents are unspecified.

dynamic_array already has resize_initialized, which would serve the growth case. The setters, however, also overwrite existing entries on every call, and resize_initialized leaves those alone. A small helper that takes the first index to fill covers both: the setters pass 0, and array_resize passes the array's current size. That way one piece of code applies the defaults in both situations. I do not want to initialise every attribute, since that would spend writes on values that callers replace and would go beyond what the setters promise.

The optional arrays have to be handled before the general ForEachArray pass, because after it their sizes no longer tell which entries are new. That pass then finds them at length n already, and resizing them again changes nothing. When n is not above the old size, the helper fills nothing, so shrinking works as before. Shrinking from 4 to 2 and growing back to 4 does behave differently: entries 2 and 3 of the optional arrays get the defaults instead of reappearing with their old values. If the arrays view a caller's block at that moment, those defaults are written into the block, because its capacity still suffices. I consider this correct, since a particle that has been cut off is gone and the entry now belongs to a new one.

Tests should pin down growth after each setter, checking that changed entries below the old size survive, as well as the shrink and regrow case. They should also confirm that a repeated setter call still resets the whole array. The comment in SetUsesAxisOfRotation has to change with the behaviour. The declaration of array_resize says that new entries are not initialised, which remains right for the required attributes but is now narrower than it reads, so that wording deserves a follow-up in the header.

@@ -47,10 +47,26 @@
     array.assign_external(first, first + count);
     return block + count * sizeof(T);
 }
+
+// Sets the length of the array to n and writes the value to the elements from first on. Those
+// before first keep what they hold, and nothing is written when first is not below n.
+template <class T>
+void ResizeAndFill(dynamic_array<T>& array, size_t n, size_t first, const T& value)
+{
+    array.resize_uninitialized(n);
+    if (first < n)
+        std::fill(array.begin() + first, array.end(), value);
+}
 } // namespace
 
 void ParticleSystemParticles::array_resize(size_t n)
 {
+    // The optional arrays go first, while their sizes still tell which entries are new. New
+    // entries of the other arrays are left for the caller to write.
+    if (usesAxisOfRotation)
+        ResizeAndFill(axisOfRotation, n, axisOfRotation.size(), kDefaultAxisOfRotation);
+    if (usesEmitAccumulator)
+        ResizeAndFill(emitAccumulator, n, emitAccumulator.size(), 0.0F);
     ForEachArray(*this, [n](auto& array) { array.resize_uninitialized(n); });
 }
 
@@ -67,17 +83,15 @@
 void ParticleSystemParticles::SetUsesAxisOfRotation()
 {
     usesAxisOfRotation = true;
-    // The length comes from position, so array_resize has to run first; entries added by a later
-    // resize do not get the default.
-    axisOfRotation.resize_uninitialized(array_size());
-    std::fill(axisOfRotation.begin(), axisOfRotation.end(), kDefaultAxisOfRotation);
+    // The length comes from position. Every particle of the store gets the default here, and
+    // array_resize gives it to the entries it adds later.
+    ResizeAndFill(axisOfRotation, array_size(), 0, kDefaultAxisOfRotation);
 }
 
 void ParticleSystemParticles::SetUsesEmitAccumulator()
 {
     usesEmitAccumulator = true;
-    emitAccumulator.resize_uninitialized(array_size());
-    std::fill(emitAccumulator.begin(), emitAccumulator.end(), 0.0F);
+    ResizeAndFill(emitAccumulator, array_size(), 0, 0.0F);
 }
 
 void ParticleSystemParticles::CopyToArrayAOS(ParticleSystemParticle* records, size_t n) const
